The work-split window benchmark always measures 30 pages, so it cannot show how the paste and the page walk grow with longer or shorter documents unless the source is changed and rebuilt. Let the page count be given on the command line after the number of runs, with 30 when it is left out and 2 as the smallest count. Also print the mean time of one page turn, so that results for different page counts can be compared. The printed page numbers must match the chosen count, and the 100 ms target should appear only for 30 pages.

The benchmark takes its page count from the constant `Pages`, which is 30. That constant drives the `AddPage` loop that builds the document, the `ChangePage(2)` loop that walks through it, and the page count in the summary line. The only argument `main` reads is `argv[1]`, the number of runs. Someone who starts it with `10 60` today still gets 10 runs over 30 pages, and the 60 is silently ignored.

The page count matters here because the row and grand totals run over every page, so the cost of storing a pasted cell probably grows with the number of pages. A single fixed size gives one point and says nothing about that growth. A second optional argument is the smallest way to get more points, and since it follows the run count, existing command lines with no argument or with one keep their meaning.

I considered accepting a list of page counts and measuring them all in one process. That would mean moving the whole run loop into a function and deciding how to lay out several reports. It would also let earlier sizes warm up later ones, which muddies the comparison. Starting the program once for each size gives the same information with a much smaller change, so I prefer one page count per invocation.

Both arguments follow the same rule: a missing one takes a default, and one that is too small or not a number takes the least allowed value. I put that rule into a small helper, `countArgument`, which keeps the existing `atoi` and `std::max` behaviour. For the run count the fallback stays 10 and the least stays 1, so `5` still gives 5 runs and `0` still gives 1. For pages the fallback is 30 and the least is 2. The walk begins at page 2, so a one-page document would have no turn to time, and the mean per turn would divide by zero.

With `10 60`, the build loop calls `AddPage` for `p` from 1 to 59, which brings the single page left by `EnsurePages` to 60. The walk then makes 59 turns, from page 2 to page 60. The walk label reads "pages 2 to 60 shown in turn", where the present literal would still say 30. With `10 1` or `10 abc`, the count becomes 2 and the walk is a single turn. I set no upper bound, because a very large count only makes the run slow; whether `AddPage` itself has a limit still has to be checked.

The walk total alone is hard to compare between sizes, because a longer document also has more turns. Dividing each walk by `pages - 1` gives the mean time of one turn in that run, and the existing `report` lambda can then show its minimum, median and maximum like the other rows. For example, a walk of 58 ms over 30 pages has 29 turns and gives 2.00 ms per turn. The final `processEvents` call is inside the walk time, so its cost is spread over the turns as well. I derive these values from `walks` after the runs, which leaves the timed section as it is.

The summary line states a target of under 100 ms for both parts. That figure stands beside the fixed 30 pages, so repeating it for 60 or 200 pages would suggest a goal nobody has set. I print it only when the count equals the default, which keeps the heading for a run without a page argument identical to today's. The walk label is built with `QString::arg` and handed over through `qPrintable`. The temporary lives until the `report` call ends, and `report` only prints the pointer, so this is safe.

The program asserts nothing, so there is no automated check to extend. A manual check should confirm that a start without arguments prints the same heading and the same three labels as before, followed by the new row. It should also confirm that `1 60` names page 60 in the walk label and omits the target, and that `1 1` reports 2 pages with a turn time equal to its walk time. The comments that mention 30 pages need to follow the variable count too.

@@ -1,6 +1,7 @@
-// Times the work-split window (様式２) over 30 pages: a block of 28 work types × 14 categories pasted
-// on page 1 (every cell stored, with its column, row and grand totals over all pages), then every page
-// shown in turn. Prints the times; asserts nothing. Usage: ostrel_kojiuti_bench [runs]
+// Times the work-split window (様式２) over 30 pages, or as many as the second argument asks for: a
+// block of 28 work types × 14 categories pasted on page 1 (every cell stored, with its column, row
+// and grand totals over all pages), then every page shown in turn, with the mean time of one page
+// turn. Prints the times; asserts nothing. Usage: ostrel_kojiuti_bench [runs [pages]]
 #include "SinseiSample.h"
 
 #include "data/RecordSet.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
-// EnsurePages leaves one page, and AddPage brings the total to 30. The walk then shows pages 2 to
-// 30.
-constexpr int Pages = 30;
+// The page count when no second argument is given, and the one the 100 ms target is meant for.
+constexpr int DefaultPages = 30;
+// The walk starts with page 2, so it needs at least two pages.
+constexpr int MinPages = 2;
+
+// Argument `index` as a count: `fallback` when it is missing, and `least` when it is smaller than
+// that or not a number.
+int countArgument(int argc, char **argv, int index, int fallback, int least)
+{
+    return argc > index ? std::max(least, atoi(argv[index])) : fallback;
+}
 
 // Builds a 28 × 14 block of tab-separated values with each row ended by '\r'. A cell holds (r + 1)
 // * 1000 + c * 7; for example, r = 2 and c = 3 gives 3021.
@@ -44,8 +53,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing argument gives 10 runs, and a zero, negative or non-numeric one gives 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // Missing arguments give 10 runs and 30 pages. A zero, negative or non-numeric one gives 1 run
+    // or 2 pages.
+    const int runs = countArgument(argc, argv, 1, 10, 1);
+    const int pages = countArgument(argc, argv, 2, DefaultPages, MinPages);
     sinseisample::SampleFrame sample;
     if (!sample.frame())
         return 1;
@@ -53,12 +64,13 @@
 
     std::vector<double> pastes, walks, totals;
     for (int i = 0; i < runs; ++i) {
-        // Each run starts from cleared lists rebuilt to 30 empty pages, so every run pastes onto
-        // the same data.
+        // Each run starts from cleared lists rebuilt to the same number of empty pages, so every run
+        // pastes onto the same data. EnsurePages leaves one page, and AddPage brings the total to
+        // `pages`.
         gKojiUtiList.clear();
         gKojiUtiOtherList.clear();
         KojiUtiPages::EnsurePages(gRecordSet);
-        for (int p = 1; p < Pages; ++p)
+        for (int p = 1; p < pages; ++p)
             KojiUtiPages::AddPage(gRecordSet, p);
         mdlControlform::ShowDocumentForm(1);
         QCoreApplication::processEvents();
@@ -76,7 +88,7 @@
         timer.restart();
         // The timing takes in the processEvents call after the loop, so any updates it triggers
         // are counted.
-        for (int p = 2; p <= Pages; ++p)
+        for (int p = 2; p <= pages; ++p)
             w->ChangePage(2);
         QCoreApplication::processEvents();
         walks.push_back(timer.nsecsElapsed() / 1e6);
@@ -99,9 +111,17 @@
         std::printf("%-44s min %7.2f ms   median %7.2f ms   max %7.2f ms\n", what, v.front(), v[v.size() / 2],
                     v.back());
     };
-    std::printf("様式２ window, %d pages, %d runs (target: under 100 ms for both)\n", Pages, runs);
+    // The target is meant for the default page count, so other counts are printed without it.
+    std::printf("様式２ window, %d pages, %d runs%s\n", pages, runs,
+                pages == DefaultPages ? " (target: under 100 ms for both)" : "");
     report("28 x 14 block pasted on page 1", pastes);
-    report("pages 2 to 30 shown in turn", walks);
+    report(qPrintable(QStringLiteral("pages 2 to %1 shown in turn").arg(pages)), walks);
     report("both", totals);
+    // A walk turns the page once for every page after the first. Its mean per turn can be compared
+    // between page counts.
+    std::vector<double> turns = walks;
+    for (double &turn : turns)
+        turn /= pages - 1;
+    report("one page turn, mean of each run", turns);
     return 0;
 }
